A comment row of a UTF-8 word list passes the cell check with characters that harm the line or the file. A Unicode line break (U+0085, U+2028 or U+2029) is accepted, although many programs start a new line there. So is a byte that starts no UTF-8 sequence, and so is a code point that UTF-8 cannot encode. The check should refuse all of these in UTF-8 comments, and cell faults should give the position and character as usual. A genuine U+FFFD stays allowed. Entry rows and Windows-1251 lists must be judged exactly as today.

The rule for comments today is one predicate, `isCommentChar`, which accepts any code from 32 upwards and the tab. Its comment states the intent: a comment line is skipped whole, so only what would end or break the line is refused. For ASCII that holds, because line feed, carriage return, vertical tab and form feed all lie below 32. Unicode, however, has three more line breaks above that limit: next line (U+0085), line separator (U+2028) and paragraph separator (U+2029). In a UTF-8 list the predicate gets the code point itself, so all three pass, which contradicts the stated intent.

The second gap is in `firstBadChar`. When `decodeUtf8Char` returns a length of 0, the loop substitutes U+FFFD and asks `isCellChar` about that character. For a comment of a UTF-8 list the answer is yes, since 0xFFFD is well above 32. The substitution is meant to let arbitrary bytes be judged, yet here it turns a broken byte into an acceptable character. This matters beyond the one line: by the rule documented for `detectListEncoding`, a text that has no byte order mark and is not valid UTF-8 is taken for Windows-1251, so one stray byte in a comment can change how the whole list is read.

The third gap belongs to `isCellChar` alone. Called directly with a surrogate such as U+D800, or with a value above U+10FFFF, it says that the character may stand in a UTF-8 comment, although UTF-8 has no form for it. `firstBadChar` never meets such a code, because the decoder rejects those sequences, but `isCellChar` is also called with code points from elsewhere in the program, and its answer should not depend on the caller having filtered them.

The obvious place for the new conditions is `isCommentChar`, but that would be wrong, because both encodings share it. For a Windows-1251 list `isCellChar` first converts the code to its code page byte and passes that byte on. Byte 0x85 in Windows-1251 is the ellipsis, so refusing 0x85 in the shared predicate would suddenly forbid "…" in comments of those lists. I therefore split the predicate in two. `isCommentByte` keeps the present rule for code page bytes, and `isUtf8CommentChar` applies the same lower limit and then excludes the line breaks and the codes without a UTF-8 form.

I also considered refusing the whole range from 0x7F to 0x9F, since those are all control characters. I leave the rest of them alone: they do not end a line, and a comment is deliberately permissive. The three breaks go into a small constant array searched with `std::find`, which needs `<algorithm>`. Keeping them as a named set next to the predicate makes it clear why exactly these codes are refused.

The stray byte cannot be handled in `isCellChar`, because after the substitution it looks the same as a real U+FFFD. A user may have a genuine replacement character in a comment, for instance from text that was damaged before it was pasted, and that is valid UTF-8 and harmless. So the distinction has to be made in `firstBadChar`, where the decoded length is still known. There a stray byte under UTF-8 rules returns `CellFaultKind::BadChar` at once, with the current position and U+FFFD as the character, which is what the comment on `CellFault::character` already promises for such a byte.

Two examples show the difference. Take the UTF-8 comment made of ";", "a", U+2028 and "b". At present each of the four characters passes and the result is no fault; afterwards the result is `BadChar` at position 3 with character U+2028. Now take ";", "a", the byte 0xFF and "b". At present 0xFF is read as U+FFFD and accepted, so again there is no fault; afterwards it is `BadChar` at position 3 with character U+FFFD. If a properly encoded U+FFFD stands in that place instead, the comment is still accepted.

Under Windows-1251 rules the stray byte stays as it is. `heldBy1251` maps U+FFFD to the code page's unassigned byte so that a comment holding that byte keeps it, and `utf8To1251` is documented to write the same byte for a broken sequence. The new early return is therefore limited to `ListEncoding::Utf8`. U+2028 in a Windows-1251 comment already gives `OutsideCodePage`, because the code page has no byte for it, and that answer does not change either.

Entry cells should see no difference. Their UTF-8 branch still calls `isUnicodeWordChar`, and an existing test pins `isCellChar` to that function for entries. A stray byte in an entry now returns before that call, but U+FFFD is a symbol and not a letter, mark or digit, so it was already refused with the same kind, position and character. The import checks its cells as entries under UTF-8 rules, so it should keep its present results.

The visible consequence is in the list builder: a UTF-8 comment that already holds one of these characters will now be reported as faulty, which is the purpose of the change. The document code that consults `isCellChar` will also get a refusal for them, and how it then treats typed or pasted text still has to be checked. Tests should pin the three line breaks, a stray byte against a genuine U+FFFD, both ends of the surrogate range, and the ellipsis in a Windows-1251 comment, since that last case is the one a careless merge of the two predicates would break.

@@ -8,10 +8,27 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <array>
 
 namespace kelo {
 namespace {
+
+// The line breaks that Unicode has beyond the ASCII controls.
+constexpr std::array<char32_t, 3> kUnicodeLineBreaks{
+    0x0085, // next line
+    0x2028, // line separator
+    0x2029, // paragraph separator
+};
+
+bool isUnicodeLineBreak(char32_t code) {
+    return std::find(kUnicodeLineBreaks.begin(), kUnicodeLineBreaks.end(), code) != kUnicodeLineBreaks.end();
+}
+
+// Surrogates have no form in UTF-8, and neither has anything above U+10FFFF.
+constexpr bool hasUtf8Form(char32_t code) {
+    return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+}
 
 // The code page's one unassigned byte reads as U+FFFD and is written back as that byte, so a comment of a
 // Windows-1251 list keeps it.
@@ -19,25 +36,41 @@
     return code == kReplacementChar ? std::optional<char>(kUnmappableByte) : encodeChar1251(code);
 }
 
-// A comment line is skipped whole, so only what would end or break the line is refused in it.
-bool isCommentChar(char32_t code) {
-    return code >= 32 || code == U'\t';
+// A comment line is skipped whole, so only what would end or break the line is refused in it. This is the
+// rule for code page bytes: 0x85 is the ellipsis there and no line break.
+bool isCommentByte(char byte) {
+    const auto code = static_cast<unsigned char>(byte);
+    return code >= 32 || code == '\t';
+}
+
+// The same rule for the code points of a UTF-8 list, where Unicode's own line breaks count too and a code
+// that UTF-8 cannot hold has no place.
+bool isUtf8CommentChar(char32_t code) {
+    if (code < 32) {
+        return code == U'\t';
+    }
+    return hasUtf8Form(code) && !isUnicodeLineBreak(code);
 }
 
 // A byte that starts no UTF-8 sequence counts as U+FFFD, so a cell built from arbitrary bytes is still
-// judged.
+// judged. In a UTF-8 list such a byte is always a fault, while a U+FFFD that the text really holds may
+// stand in a comment.
 std::optional<CellFault> firstBadChar(std::string_view text, RowKind kind, ListEncoding rules) {
     const char* at = text.data();
     const char* const end = at + text.size();
     for (std::size_t position = 1; at < end; ++position) {
         const DecodedChar read = decodeUtf8Char(at, end);
-        const char32_t code = read.length == 0 ? kReplacementChar : read.code;
+        const bool stray = read.length == 0;
+        const char32_t code = stray ? kReplacementChar : read.code;
+        if (stray && rules == ListEncoding::Utf8) {
+            return CellFault{CellFaultKind::BadChar, position, code};
+        }
         if (!isCellChar(code, kind, rules)) {
             const bool outside = rules == ListEncoding::Windows1251 && !heldBy1251(code);
             return CellFault{outside ? CellFaultKind::OutsideCodePage : CellFaultKind::BadChar, position,
                              code};
         }
-        at += read.length == 0 ? 1 : read.length;
+        at += stray ? 1 : read.length;
     }
     return std::nullopt;
 }
@@ -78,13 +111,13 @@
 
 bool isCellChar(char32_t code, RowKind kind, ListEncoding rules) {
     if (rules == ListEncoding::Utf8) {
-        return kind == RowKind::Comment ? isCommentChar(code) : isUnicodeWordChar(code);
+        return kind == RowKind::Comment ? isUtf8CommentChar(code) : isUnicodeWordChar(code);
     }
     const std::optional<char> byte = heldBy1251(code);
     if (!byte) {
         return false;
     }
-    return kind == RowKind::Comment ? isCommentChar(static_cast<unsigned char>(*byte)) : isWordByte(*byte);
+    return kind == RowKind::Comment ? isCommentByte(*byte) : isWordByte(*byte);
 }
 
 std::optional<CellFault> cellFault(const RowTexts& cells, RowKind kind, Column column, ListEncoding rules) {
